The two picture reports name the level each row asked for, even when the scene target could not be made that way. If the driver refuses the samples, the target falls back to fewer, or to drawing straight into the window. The presentation table then puts that cheaper frame's times under the refused level's name, and the PSNR title still says its reference is 4x MSAA. Anyone comparing machines reads wrong conclusions from this. When a level is refused, its row and the PSNR title should say what was drawn instead. Output for accepted levels should stay as it is.

Both reports print names that are fixed before anything is drawn. The presentation table prints `row.name` beside the two percentiles, the PSNR table prints `variant.name`, and the PSNR title has "4x MSAA" written into its format string. None of these lines asks what the scene target ended up with. `SceneTarget` is documented to fall back to fewer samples, and then to the window's own framebuffer, when the driver refuses a size or sample count. After such a fallback the name describes the request and the numbers describe something else.

Take a presentation row that asks for 4 samples on a driver that only manages 2. The present lines print the row's plain name, so the cost of resolving 2 samples is read as the cost of resolving 4. With the new lines the same row ends in ", refused: drawn with 2x MSAA", and the times beside it are unchanged. If the target falls back to the window itself, the presentation has probably almost nothing left to copy, so its time looks excellent for the wrong reason. That row now ends in ", refused: drawn straight into the window".

The PSNR title matters even more, because every row is measured against that reference. Suppose the full picture falls back to no multisampling at all. A full-size variant without multisampling should then match its reference exactly, and `psnr` gives 99 dB for equal pictures. Under a title that says 4x MSAA, this reads as if dropping multisampling costs nothing. The title now reads "(4x MSAA, refused: drawn without MSAA)", which explains the 99.

The target already knows the answer: `samples()` gives the count after a fallback, and `offscreen()` is false once it draws into the window. The small helper `fallbackNote` begins the target at a level, reads those two values through `gameScene()`, and turns them into an addition to the name. It begins the target itself because the reports switch between levels, so whatever the target holds at printing time may belong to another one. After `psnrAgainstFull`, for instance, I cannot rely on whether the full level or the variant was drawn last. Comparing the request with `SceneTarget::maxSamples()` would be simpler, but it would miss a framebuffer that turns out incomplete or an allocation that fails.

The comparison is `samples >= level.samples`, not equality, so a target that reports more samples than requested is not called refused. A level with 0 samples always passes that test and can only get the note about the window. A result of 0 or 1 samples is worded as no MSAA, since `prepare` treats both as none. When the level is accepted the note is an empty string, so the row and the title print exactly the text they print now.

`beginSceneTarget` leaves the scene target bound, so the helper calls `presentSceneTarget` for the same level afterwards, which is documented to leave the window's framebuffer bound. That presents an empty picture, but it happens outside any timing: the presentation labels are built after the sampling loops have ended, and the PSNR report times nothing. The two values are read before the presentation, so the note describes the target as it was begun.

A refused level also makes the target write a console line. For the presentation table I therefore collect all the labels before the heading goes out, so that these extra requests cannot put a line between its rows. In the PSNR report the title's note is ready before the title is printed, and each row's label before that row begins. `psnrAgainstFull` probably requests the same levels while a row is being filled, so a console line there is already possible today and is not something I try to change.

The note comes from a separate request for the same level, not from the timed frames themselves. The driver should answer the same way both times, although an allocation that fails only under memory pressure could differ. A test should pin down that accepted levels produce today's row names and title. With a target that refuses 4 samples, it should also check the three wordings: fewer samples, none, and the window.

@@ -3,11 +3,13 @@
  * picture it leaves is from the full one. Each report walks a fixed list of level and switch
  * choices, sets the game's shared render switches for one choice, draws, and prints a Markdown
  * table to standard output. Both need the harness started, with its window and GL context, and
- * both end with every switch on again.
+ * both end with every switch on again. A level the driver refuses keeps its row, and the row's
+ * name then says what was drawn instead.
  */
 #include "bench/frame_time/picture.h"
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "app/game.h"
@@ -16,6 +18,26 @@
 #include "bench/frame_time/harness.h"
 #include "lighting/frustum.h"
 #include "physics/look_at_camera.h"
+
+namespace {
+
+// What stood in for `level` when the driver refused it (the scene target falls back to fewer
+// samples, then to the window's own framebuffer), worded to follow the level's name; empty when
+// the target took the level as asked. Presents an empty picture, which leaves the window's
+// framebuffer bound, so call it outside any timing.
+std::string fallbackNote(const RenderLevel& level) {
+    beginSceneTarget(level);
+    const SceneTarget& target = gameScene().target;
+    const bool offscreen = target.offscreen();
+    const int samples = target.samples();
+    presentSceneTarget(level);
+    if (!offscreen) return ", refused: drawn straight into the window";
+    if (samples >= level.samples) return "";
+    if (samples < 2) return ", refused: drawn without MSAA";
+    return ", refused: drawn with " + std::to_string(samples) + "x MSAA";
+}
+
+}  // namespace
 
 void reportPostPasses(GLFWwindow* window, int frames) {
     struct Presentation {
@@ -60,12 +82,15 @@
             glfwSwapBuffers(window);
         }
     }
+    // Asked before the table starts: a refused level also makes the target write a console line.
+    std::vector<std::string> labels;
+    for (const Presentation& row : rows) labels.push_back(row.name + fallbackNote(row.level));
     std::printf("\npresentation passes alone, window %dx%d, spawn view:\n", windowSize.x,
                 windowSize.y);
     std::printf("| presentation | median ms | p99 ms |\n|---|---|---|\n");
-    for (const Presentation& row : rows) {
-        std::printf("| %s | %.2f | %.2f |\n", row.name, percentile(row.ms, 0.5),
-                    percentile(row.ms, 0.99));
+    for (size_t k = 0; k < rows.size(); ++k) {
+        std::printf("| %s | %.2f | %.2f |\n", labels[k].c_str(), percentile(rows[k].ms, 0.5),
+                    percentile(rows[k].ms, 0.99));
     }
     std::fflush(stdout);
     // Switches and level are shared state; without this the last row's choice would carry over
@@ -91,8 +116,10 @@
         {"half size, FXAA + linear", {0.5f, 0, true}, false},
         {"half size, FXAA + sharpened", {0.5f, 0, true}, true},
     };
-    std::printf("\nPSNR against the full picture (4x MSAA), window %dx%d, dB:\n| level |",
-                windowSize.x, windowSize.y);
+    // Every row is measured against this picture, so a fallback of its own belongs in the title.
+    const std::string fullNote = fallbackNote(fullLevel);
+    std::printf("\nPSNR against the full picture (4x MSAA%s), window %dx%d, dB:\n| level |",
+                fullNote.c_str(), windowSize.x, windowSize.y);
     for (size_t k = 0; k < frameRoute.size(); ++k) std::printf(" waypoint %zu |", k);
     std::printf(" mean |\n|---|");
     // One separator more than there are waypoints, for the mean column.
@@ -101,7 +128,8 @@
     for (const Variant& variant : variants) {
         gamePasses().switches = RenderSwitches::allOn();
         gamePasses().switches.sharpenUpscale = variant.sharpen;
-        std::printf("| %s |", variant.name);
+        const std::string label = variant.name + fallbackNote(variant.level);
+        std::printf("| %s |", label.c_str());
         double sum = 0.0;
         for (const Waypoint& at : frameRoute) {
             const double value = psnrAgainstFull(at, variant.level);
